The update tests say too little about the answers to a check. The controller promises the user one of three answers to a check they ask for, yet no test expects the up-to-date answer to arrive. A contradicting second answer would also pass in several places, as would an answer to a check nobody asked for.

Please cover the up-to-date answer, background checks that stay silent when they find nothing newer or fail, and recovery after a failed first check. The tests for a refused start, the changing offer and refused answers should also notice any surplus answer.

The controller has three signals that answer checkForUpdates: updateOffered, upToDate and checkFailed. Its header describes them as the answers to a check the user asks for, so two promises follow from it. Such a check ends in one of the three, and a check that comes from the start or from the timer ends in none of them. The tests should pin down both promises, because the update dialog probably depends on them directly.

The present tests watch these signals piecemeal. In startsOnlyOutsideFixturesAndHarnesses there are spies for upToDate and checkFailed, and the sum of their counts has to be 0. Nothing there watches updateOffered. If a controller that is not running wrongly emitted updateOffered, the sum would still be 0 and the row would pass. With all three signals counted, the same fault gives 1 against an expected 0, and the row fails.

refusedAnswersChangeNothing has the mirror image of this gap. It watches checkFailed and updateOffered, but not upToDate. Take the row with the server error and suppose the controller emitted checkFailed and then upToDate for the same check. The present comparisons see one failure and no offers, so they pass. A total over the three signals gives 2 where 1 is expected, which exposes the contradiction.

offerFollowsEachCheck has a gap in time instead. Its updateOffered spy is created only after the timer has fired for the second check, so an answer emitted by the check made at the start goes unnoticed. At the end the feed holds only build 120 and the offer disappears. Nobody asked for that third check, but if it emitted upToDate, the counts compared there would not change.

The cause is the same in all three tests: each one creates its own selection of spies, and each selection leaves something out. I therefore want one small helper, Answers, that holds a spy for each of the three signals and adds up their counts in total(). A test then states which answer it expects and how many there are altogether. The second statement is what rules out a surplus answer of another kind.

I could add the missing spy to each test and leave it at that. That would close the gaps of today, but the next test could make the same selection mistake again, and each sum would have to be written out by hand. The helper takes the controller by reference, so it serves the test that builds its own controller as well as the tests that use Rig. It belongs in the anonymous namespace of this file, because the shared fixture header does not need to change for it.

The helper has to exist before the controller starts wherever silence is part of the expectation. In offerFollowsEachCheck I create it beside the other spies, before start is called. When the user's check joins the one from the timer, the total must still be 0, which covers the whole first check. After the wait the total is 1, and the answer carries 1.2.1. After the third check it must still be 1.

Waiting on the spy still works there with an older spy object. QSignalSpy::wait waits for a further emission rather than checking the count, and no event loop runs between firing the timer and the wait. The check is therefore still open when the user joins it, which is also what the existing comment relies on.

The up-to-date answer needs its own test, and the feeds suit a data table. An equal build and an empty channel are the obvious rows. A build of 119 with the short version 9.9 shows that the displayed version plays no part in the decision. A build of 120.0 shows that a missing part counts as 0, as the feed's header promises for its comparison. Against build 120, none of the four feeds contains anything newer.

In that test the user asks twice while the check from the start is under way. Both calls join it, so I expect one request and one upToDate. Then the timer fires with nobody waiting, and the total has to stay at 1 although a second request reaches the server. Finally the user asks once more and the total becomes 2. This last step matters because it shows that a silent background check does not prevent a later answer.

For the silent check there is no signal to wait for. I wait until the request is recorded and then let the event loop run for 100 milliseconds, the same pause the test of a refused start already uses. On a slow machine the reply could still be open after that. The following user check would then join it and still receive an answer, so I do not compare the request count after that step. The test stays valid whether the check is joined or new.

Failure in the background deserves a separate test, because refusedAnswersChangeNothing starts with a good feed and lets the user ask for the refused one. Here the very first check gets a 503. The total must remain 0 and the updater must still be running. When the user then asks, checkFailed arrives with the text for status 503. After that the server serves the newer feed, the timer fires, and the offer of 1.2.1 has to appear while the total stays at 1.

I fire the timer through ManualTimer's fire() in the new tests. It reports whether an expiry was pending, so QVERIFY on its result also shows that the periodic check is still armed after an up-to-date or a failed check. I do not compare the number of timer starts after a separate user check, because the header does not say whether such a check restarts the interval.

No existing expectation becomes weaker. In refusedAnswersChangeNothing the comparison of the offers with 0 gives way to a total of 1 beside one failure, which implies that there are no offers and adds that upToDate is absent too. I also leave out comparisons of the change signals in the up-to-date test. The lasting state, meaning no offer, an empty version and an empty release page, is what I can derive safely from the interface.

@@ -45,6 +45,24 @@
     return result;
 }
 
+// Listens to the three answers that a check the user asks for can have. A test names the answer it
+// expects and compares the total as well, so that neither a second answer of another kind nor an
+// answer to a check nobody asked for goes unseen.
+struct Answers {
+    explicit Answers(AppUpdateController& controller)
+        : offered(&controller, &AppUpdateController::updateOffered),
+          upToDate(&controller, &AppUpdateController::upToDate),
+          failed(&controller, &AppUpdateController::checkFailed)
+    {
+    }
+
+    qsizetype total() const { return offered.count() + upToDate.count() + failed.count(); }
+
+    QSignalSpy offered;
+    QSignalSpy upToDate;
+    QSignalSpy failed;
+};
+
 }  // namespace
 
 using Respond = std::function<ScriptedResponse(const ScriptedHTTPServer&)>;
@@ -70,6 +88,9 @@
     void startsOnlyOutsideFixturesAndHarnesses_data();
     void startsOnlyOutsideFixturesAndHarnesses();
     void offerFollowsEachCheck();
+    void currentBuildIsUpToDate_data();
+    void currentBuildIsUpToDate();
+    void backgroundFailureAnswersNobody();
     void secondStartFetchesNothing();
     void refusedAnswersChangeNothing_data();
     void refusedAnswersChangeNothing();
@@ -220,8 +241,7 @@
         return;
     // Not started: no request, no loop, and the user's check does nothing.
     ScriptedHTTPServer server;
-    QSignalSpy answers(&controller, &AppUpdateController::upToDate);
-    QSignalSpy failures(&controller, &AppUpdateController::checkFailed);
+    const Answers answers(controller);
     controller.start(env);
     controller.checkForUpdates();
     // Something that must not happen gives no signal to wait for, so the event loop runs for a
@@ -229,7 +249,7 @@
     QTest::qWait(100);
     QVERIFY(!controller.isRunning());
     QCOMPARE(timer->starts, 0);
-    QCOMPARE(answers.count() + failures.count(), 0);
+    QCOMPARE(answers.total(), 0);
     QVERIFY(server.requests().isEmpty());
 }
 
@@ -242,6 +262,8 @@
     QSignalSpy available(rig.controller.get(), &AppUpdateController::updateAvailableChanged);
     QSignalSpy details(rig.controller.get(), &AppUpdateController::availableUpdateChanged);
     QSignalSpy running(rig.controller.get(), &AppUpdateController::isRunningChanged);
+    // Attached before the start, so that an answer to the first check would be counted too.
+    Answers answers(*rig.controller);
 
     rig.answer = feed(newer());
     rig.controller->start(environment());
@@ -264,12 +286,15 @@
     QVERIFY(rig.timer->fired);
     // Calling this by hand stands for the end of the 24 hours and begins the second check.
     rig.timer->fired();
+    // The first check found the update, but the user had not asked for it.
+    QCOMPARE(answers.total(), 0);
     // The user's check joins the one under way, and says when it has ended.
-    QSignalSpy offered(rig.controller.get(), &AppUpdateController::updateOffered);
     // No event loop has run since the timer fired, so that check is still open. Joining it keeps
     // the total at two requests; a check of its own would make it three.
     rig.controller->checkForUpdates();
-    QVERIFY(offered.wait());
+    QVERIFY(answers.offered.wait());
+    QCOMPARE(answers.offered.constFirst().constFirst().toString(), QStringLiteral("1.2.1"));
+    QCOMPARE(answers.total(), 1);
     QCOMPARE(rig.server.requests().size(), 2);
     QCOMPARE(available.count(), 1);
     QCOMPARE(details.count(), 1);
@@ -285,6 +310,78 @@
     QCOMPARE(rig.controller->availableVersion(), QString());
     QCOMPARE(rig.timer->starts, 3);
     QCOMPARE(rig.server.requests().size(), 3);
+    // Nobody asked for the third check, so the lost offer is not announced as upToDate.
+    QCOMPARE(answers.total(), 1);
+}
+
+// None of these feeds holds anything newer than build 120, each for a reason of its own.
+void AppUpdateTest::currentBuildIsUpToDate_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("the same build") << feed({release("120", "1.2.0")});
+    // A missing part counts as zero, so this is build 120 again.
+    QTest::newRow("the same build with another part") << feed({release("120.0", "1.2.0")});
+    // The short version is only shown to the user; the build number decides.
+    QTest::newRow("an older build with a high short version") << feed({release("119", "9.9")});
+    QTest::newRow("no releases") << feed({});
+}
+
+void AppUpdateTest::currentBuildIsUpToDate()
+{
+    QFETCH(QByteArray, document);
+
+    Rig rig;
+    rig.answer = document;
+    const Answers answers(*rig.controller);
+    rig.controller->start(environment());
+    // Both calls join the check made at the start, and one check gives one answer.
+    rig.controller->checkForUpdates();
+    rig.controller->checkForUpdates();
+    QTRY_COMPARE(answers.upToDate.count(), 1);
+    QCOMPARE(answers.total(), 1);
+    QCOMPARE(rig.server.requests().size(), 1);
+
+    // The periodic check finds the same, but nobody is waiting for it.
+    QVERIFY(rig.timer->fire());
+    QTRY_COMPARE(rig.server.requests().size(), 2);
+    QTest::qWait(100);
+    QCOMPARE(answers.total(), 1);
+
+    // The silent check has not used up the answer to the next one the user asks for.
+    rig.controller->checkForUpdates();
+    QTRY_COMPARE(answers.upToDate.count(), 2);
+    QCOMPARE(answers.total(), 2);
+    QVERIFY(!rig.controller->updateAvailable());
+    QCOMPARE(rig.controller->availableVersion(), QString());
+    QCOMPARE(rig.controller->releasePage(), QUrl());
+}
+
+// The very first check fails here, before there is any offer to keep. The user hears of a failure
+// only after asking, and the periodic check goes on and finds the update later.
+void AppUpdateTest::backgroundFailureAnswersNobody()
+{
+    Rig rig;
+    const Answers answers(*rig.controller);
+    rig.server.setHandler([](const RecordedRequest&) { return ScriptedResponse::json("", 503); });
+    rig.controller->start(environment());
+    QTRY_COMPARE(rig.server.requests().size(), 1);
+    QTest::qWait(100);
+    QCOMPARE(answers.total(), 0);
+    QVERIFY(rig.controller->isRunning());
+    QVERIFY(!rig.controller->updateAvailable());
+
+    rig.controller->checkForUpdates();
+    QTRY_COMPARE(answers.failed.count(), 1);
+    QCOMPARE(answers.failed.constFirst().constFirst().toString(),
+             AppUpdateCheckError(AppUpdateCheckError::Kind::httpStatus, 503).errorDescription());
+    QCOMPARE(answers.total(), 1);
+
+    // The server has recovered by the time the timer fires.
+    rig.server.setHandler([](const RecordedRequest&) { return xml(feed(newer())); });
+    QVERIFY(rig.timer->fire());
+    QTRY_VERIFY(rig.controller->updateAvailable());
+    QCOMPARE(rig.controller->availableVersion(), QStringLiteral("1.2.1"));
+    QCOMPARE(answers.total(), 1);
 }
 
 // Start is called twice before any answer can arrive and once after it. One request and one timer
@@ -364,25 +461,26 @@
     // if the refused answer changes nothing.
     QSignalSpy available(rig.controller.get(), &AppUpdateController::updateAvailableChanged);
     QSignalSpy details(rig.controller.get(), &AppUpdateController::availableUpdateChanged);
-    QSignalSpy failures(rig.controller.get(), &AppUpdateController::checkFailed);
-    QSignalSpy offers(rig.controller.get(), &AppUpdateController::updateOffered);
+    const Answers answers(*rig.controller);
 
     // The handler refers to both locals. The function is declared before the rig and therefore
     // outlives the server that calls it.
     rig.server.setHandler([&](const RecordedRequest&) { return respond(rig.server); });
     rig.controller->checkForUpdates();
-    QTRY_COMPARE(failures.count(), 1);
+    QTRY_COMPARE(answers.failed.count(), 1);
     // The failure signal carries text, so the expected text is built from the same error type. The
     // second argument is the status, which matters for the 503 row and is 0 for the others.
     const QString expected =
         AppUpdateCheckError(AppUpdateCheckError::Kind(kind), kind == int(AppUpdateCheckError::Kind::httpStatus) ? 503 : 0)
             .errorDescription();
-    QCOMPARE(failures.constFirst().constFirst().toString(), expected);
+    QCOMPARE(answers.failed.constFirst().constFirst().toString(), expected);
     QVERIFY(rig.controller->updateAvailable());
     QCOMPARE(rig.controller->availableVersion(), QStringLiteral("1.2.1"));
     QCOMPARE(available.count(), 0);
     QCOMPARE(details.count(), 0);
-    QCOMPARE(offers.count(), 0);
+    // The failure is the only answer: the kept offer is not announced again, and the user is not
+    // told that the program is up to date.
+    QCOMPARE(answers.total(), 1);
     // The refused redirect was not followed.
     QCOMPARE(rig.server.requests().size(), 2);
 }
